KeyIndex spells out its linear probing by hand in several member functions. reserve, insert and slotOf each carry their own copy of the probe loop, and erase repeats the wrap-around step. The position + 1 encoding of stored positions is likewise written out separately in insert, slotOf, move and shiftInPlace. These copies must agree exactly, or a key that was inserted can no longer be found. Please state the probing rule and the encoding once each, so that they cannot drift apart. Behaviour, bucket layout and the class interface must stay as they are.

The table uses linear probing. A key's home bucket is its tag masked to the table size, and a collision moves on by one with wrap-around. Three functions implement that walk separately: reserve walks over fresh while rehashing, insert walks over buckets_ to an empty bucket, and slotOf walks over buckets_ to a particular stored position. The loops differ only in which array and mask they use and which value of pos ends them, because an empty bucket is simply one whose pos is 0.

The second repeated rule is the encoding of positions. A position is stored as position + 1 in 32 bits, which keeps 0 free as the empty marker. insert, slotOf and move each write that cast and addition themselves, and shiftInPlace does the same for its lower bound lo. Nothing is wrong with the results today. The weakness is that insert, reserve and slotOf must follow the same sequence of buckets, yet the code states that sequence three times. A change to only one of them would leave slotOf looking in the wrong places.

slotOf already looks like the shared lookup, so I first consider routing the others through it. That does not fit reserve, which probes fresh before it becomes buckets_, with a local mask that is not yet in mask_. It also fits insert badly, because slotOf takes a position and encodes it, so asking for an empty bucket would mean passing a position that wraps to 0. The common piece therefore has to take the array, the mask, the tag and the stored value as arguments.

I put three small helpers in an unnamed namespace in this source file: storedPos for the encoding, stepProbe for the wrap-around step and probeFor for the walk. New private members would need declarations in the header, and these helpers need no other state of the object. Bucket is probably a private nested type of KeyIndex, so a free function could not name it. Making probeFor a template on the bucket type avoids that, since the type is deduced from the pointer and only its pos member is used.

Take a table with mask_ equal to 7, where buckets 7 and 0 are occupied and bucket 1 is empty, and insert position 4 with tag 15. The present loop starts at 15 & 7, which is 7, steps to 0 and then to 1, and writes 5 as pos there. With probeFor the walk starts at 7, passes 0 and returns 1, and storedPos(4) is 5, so the same bucket receives the same content. Looking that key up through slotOf then means searching for 5 from bucket 7, which gives 1 both before and after.

erase keeps its own loop. It shifts later members of the run back while it walks, so it needs to examine each bucket instead of just finding the end, and probeFor would not help it. What it shares is the step: with the hole at 7 and a mask of 7, the first bucket it examines is 0 under either form. Using stepProbe there ties deletion to the same successor rule as insertion. The test that decides whether a bucket may move into the hole stays untouched.

The preconditions carry over unchanged. probeFor ends only when it meets the wanted value, just as the present loops do, so insert and reserve still need a free bucket and slotOf still needs the key to be present. I say so in the helper's comment. In shiftInPlace only the computation of lo changes: for first equal to 2 it is 3 either way, and the branch-free range test that follows depends on exactly that value. The existing comment about stored values remains true.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a probe run that wraps past the last bucket, an erase inside such a run followed by lookups of the remaining keys, and a rehash of colliding tags. A move or a shift after those steps would also confirm that every function still agrees on the stored form.

@@ -1,6 +1,30 @@
 #include "core/key_index.h"
 
 namespace vesk {
+
+namespace {
+
+// Stored form of a position. The offset of one leaves 0 to mark empty buckets.
+constexpr std::uint32_t storedPos(std::size_t pos) noexcept {
+    return static_cast<std::uint32_t>(pos + 1);
+}
+
+// The bucket that follows i in a probe run, wrapping at the end of the table.
+constexpr std::size_t stepProbe(std::size_t i, std::size_t mask) noexcept {
+    return (i + 1) & mask;
+}
+
+// Walks the probe run of tag to the first bucket whose stored position is
+// want; 0 finds the first empty bucket. Such a bucket must exist.
+template <class B>
+std::size_t probeFor(const B* buckets, std::size_t mask, std::uint32_t tag,
+                     std::uint32_t want) noexcept {
+    std::size_t i = tag & mask;
+    while (buckets[i].pos != want) i = stepProbe(i, mask);
+    return i;
+}
+
+}  // namespace
 
 void KeyIndex::reserve(std::size_t count) {
     // Keep the load at or below 3/4.
@@ -12,9 +36,7 @@
     for (std::size_t i = 0; i < capacity(); ++i) {
         const Bucket b = buckets_[i];
         if (b.pos == 0) continue;
-        std::size_t j = b.tag & mask;
-        while (fresh[j].pos != 0) j = (j + 1) & mask;
-        fresh[j] = b;
+        fresh[probeFor(fresh.get(), mask, b.tag, 0)] = b;
     }
     buckets_ = std::move(fresh);
     mask_ = mask;
@@ -22,24 +44,20 @@
 
 void KeyIndex::insert(std::uint64_t hash, std::size_t pos) noexcept {
     const std::uint32_t tag = tagOf(hash);
-    std::size_t i = tag & mask_;
-    while (buckets_[i].pos != 0) i = (i + 1) & mask_;
-    buckets_[i] = Bucket{static_cast<std::uint32_t>(pos + 1), tag};
+    const std::size_t i = probeFor(buckets_.get(), mask_, tag, 0);
+    buckets_[i] = Bucket{storedPos(pos), tag};
     ++size_;
 }
 
 std::size_t KeyIndex::slotOf(std::uint64_t hash, std::size_t pos) const noexcept {
-    const std::uint32_t want = static_cast<std::uint32_t>(pos + 1);
-    std::size_t i = tagOf(hash) & mask_;
-    while (buckets_[i].pos != want) i = (i + 1) & mask_;
-    return i;
+    return probeFor(buckets_.get(), mask_, tagOf(hash), storedPos(pos));
 }
 
 void KeyIndex::erase(std::uint64_t hash, std::size_t pos) noexcept {
     std::size_t hole = slotOf(hash, pos);
     // Backward-shift deletion: pull later members of the probe run into the
     // hole whenever their home does not lie between the hole and them.
-    for (std::size_t i = (hole + 1) & mask_;; i = (i + 1) & mask_) {
+    for (std::size_t i = stepProbe(hole, mask_);; i = stepProbe(i, mask_)) {
         const Bucket b = buckets_[i];
         if (b.pos == 0) break;
         const std::size_t home = b.tag & mask_;
@@ -53,14 +71,14 @@
 }
 
 void KeyIndex::move(std::uint64_t hash, std::size_t from, std::size_t to) noexcept {
-    buckets_[slotOf(hash, from)].pos = static_cast<std::uint32_t>(to + 1);
+    buckets_[slotOf(hash, from)].pos = storedPos(to);
 }
 
 void KeyIndex::shiftInPlace(std::size_t first, std::size_t last, std::ptrdiff_t delta) noexcept {
     // Stored values are position + 1; unsigned wrap-around makes one
     // comparison test the range and one addition apply a negative delta.
     // Without a branch: which buckets hold moved keys is random.
-    const auto lo = static_cast<std::uint32_t>(first + 1);
+    const auto lo = storedPos(first);
     const auto span = static_cast<std::uint32_t>(last - first);
     const auto step = static_cast<std::uint32_t>(delta);
     Bucket* const b = buckets_.get();
